Reading a plain decimal number and writing one both go through temporary strings. The reader reserves space for the digits, then builds a second string just for parsing. The writer collects digits in one string and grows the result piece by piece. Settings and site stamps pass through these conversions, and both directions are benchmarked, so the extra work is worth removing. Both directions should work without temporary heap strings, and short whole numbers such as "1003" should skip the general decimal conversion. Values read and texts written must stay exactly as they are.

`ReadDecimal` keeps the significant digits in a `std::string` and calls `digits.reserve(24)` before it looks at a single character. Twenty-four is more than the small-string capacity of the common standard libraries, so practically each decimal read pays for a heap allocation, even when the text is just "0". After the digits are collected, a second string, `number`, is assembled from "0.", the digits, an 'e' and `std::to_string(scale)`, only so that `std::from_chars` has a contiguous range to read.

Writing has a milder form of the same problem. `NumberToText` already formats into a stack array with `std::to_chars`, but then copies the digits into a `std::string` to drop the decimal point, and it appends to `out` in several steps. For 46364.6043402778 the result is 17 characters long, which exceeds a 15-character small-string capacity, so `out` moves to the heap halfway through being built.

These functions matter because of where they are used. `NumberFromText` and `NumberToText` handle the site list's download stamps, and the benchmark program times both. The sizes involved are all bounded, so nothing here needs dynamic memory except the string that `NumberToText` returns.

The bound on reading comes from `kMaxDigits`, which is 800. After that many digits, only one trailing '1' can follow, to record that something non-zero was cut. The scale is limited to the range from -400 to 400 before it is written, so it takes at most four characters. Together with "0." and 'e', the longest text for `std::from_chars` is 2 + 800 + 1 + 1 + 4 = 808 characters, which is an acceptable size for a stack buffer.

The bound on writing is 22 characters. The longest case is the E form: a sign, one digit, a point, fourteen digits and an exponent such as "E-308". The longest plain decimal has a sign, "0.000" and fifteen digits, which makes 21. I derive both capacities from these forms and state them next to the buffer sizes, because the buffer itself does no checking.

I use one small fixed-capacity class, `CharBuffer`, for both directions. It can add a character, a view, a run of zeros or an integer through `std::to_chars`. Two separate raw arrays with hand-kept positions would also work, but the position arithmetic would then be spread over `ReadDecimal`, `AppendExponent` and `NumberToText`. The array is deliberately left uninitialized, since clearing 808 bytes on each decimal read would give back part of the gain; `View` only covers characters that have been written.

On the reading side, I write "0." into the buffer first and let `keep` place each digit directly behind it. The second assembly step disappears, because only the 'e' and the scale are still missing at the end. The buffer always contains the prefix, so it cannot tell me whether a significant digit has been seen. A separate `digitCount` takes over that role, both for skipping leading zeros and for the check that returns 0 when there are no significant digits. It also limits the kept digits to `kMaxDigits`, exactly as `digits.size()` does now.

The text passed to `std::from_chars` stays the same, and that is the main argument for correctness. For "46364.6043402778", the present code collects fifteen digits with a scale of 5 and parses "0.463646043402778e5". The new code builds the same characters in the buffer and makes the same call, so the same double comes out. The range checks on the scale and the handling of `result_out_of_range` also keep their meaning.

Short whole numbers deserve a more direct path. For "1003", the present code collects four digits, gets a scale of 4, builds "0.1003e4" and runs a full decimal conversion to arrive at 1003. `ReadShortInteger` instead adds the digits up in a `std::int64_t` and converts the sum. With at most fifteen digits the sum stays below 10^15, which is below 2^53, so the conversion to `double` is exact.

I stop that path at integers on purpose. A short fraction could be computed with one division by a power of ten, but that division would round in whatever mode the host has set. The header promises mode-independent rounding for `RoundHalfEven`, and I don't want to introduce a new dependency on the mode in reading. For an exact integer there is nothing to round, so the question doesn't arise.

The short path must also decline cleanly. A sixteenth digit, a following point or an exponent letter all make it return false without moving `i`, and so does a text with no leading digit, such as ".5". The general path then starts again from the same position. "12E" is a useful example: the letter makes the short path decline, the general path finds no exponent digits after it, and the result remains 12. "12abc" is accepted directly and gives 12, because conversion stops at the first character that does not fit. The test for an exponent letter is now needed in two places, so I give it a name and use it in both.

In `NumberToText`, the digits can be made contiguous without a copy of them all. The array holds something like "1.50000000000000e-05", so moving the first digit over the point leaves the fifteen digits in one run starting at `buf + 1`. The exponent lies after the 'e' and is untouched. For 1.5E-05 the view over "150000000000000" is trimmed to "15", the exponent is -5, and the result is " 1.5E-05", as today. The trimming loop only changes from `pop_back` to `remove_suffix`.

The special values are returned before the buffer is used. NaN gives " NAN", the infinities give " INF" and "-INF", and both zeros give " 0", as they do now, since the present sign expression already excludes negative zero. Once zero, infinity and NaN are out of the way, `v < 0` gives the same sign as `std::signbit`. The finished text becomes a string in a single construction, and the returned string is the only one that may still need the heap.

The existing comparisons of values with texts should pass unchanged. Useful additions would be integers of fifteen and sixteen digits, "1.", ".5", "12E", "1D3", and a number with more than 800 significant digits whose cut part is non-zero. On the writing side I would pin down a negative fifteen-digit value with a three-digit negative exponent, because it fills the buffer exactly, and a value just above 1E-04 with fifteen digits.

@@ -13,6 +13,31 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// Characters collected on the stack, so that a conversion needs no temporary
+// string. Capacity has to cover the longest text the user of the buffer builds:
+// nothing is checked here.
+template <std::size_t Capacity>
+class CharBuffer {
+public:
+    std::string_view View() const { return {chars_, size_}; }
+
+    void Add(char c) { chars_[size_++] = c; }
+    void Add(std::string_view s) { size_ += s.copy(chars_ + size_, s.size()); }
+    void AddZeros(int count) {
+        for (; count > 0; --count) Add('0');
+    }
+    void AddInteger(int v) {
+        const auto result = std::to_chars(chars_ + size_, chars_ + Capacity, v);
+        size_ = static_cast<std::size_t>(result.ptr - chars_);
+    }
+
+private:
+    char chars_[Capacity];  // not initialized: View never reaches past size_
+    std::size_t size_ = 0;
+};
 
 // The value of c as a digit of the given base, or -1.
 int DigitValue(char c, int base) {
@@ -21,6 +46,24 @@
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
     return d < base ? d : -1;
+}
+
+// An integer of at most 15 digits without point or exponent, such as "1003". A
+// double holds each of these exactly, so adding up the digits is enough and no
+// rounding takes place. Any other text gives false and leaves i where it is.
+bool ReadShortInteger(std::string_view s, std::size_t& i, double& value) {
+    constexpr std::size_t kExactDigits = 15;
+    std::int64_t sum = 0;
+    std::size_t j = i;
+    for (; j < s.size() && IsDigit(s[j]); ++j) {
+        if (j - i == kExactDigits) return false;
+        sum = sum * 10 + (s[j] - '0');
+    }
+    if (j == i) return false;
+    if (j < s.size() && (s[j] == '.' || IsExponentLetter(s[j]))) return false;
+    value = static_cast<double>(sum);
+    i = j;
+    return true;
 }
 
 // Digits of a power-of-two base (2, 8 or 16) as an unsigned value, correctly
@@ -48,23 +91,33 @@
 // Decimal digits with optional point and exponent ("E" or "D", either case).
 // The significant digits are collected and handed to from_chars as
 // "0.<digits>e<scale>", so the result is the double nearest to the text, with
-// any number of digits and any exponent.
+// any number of digits and any exponent. Short plain integers need none of this
+// and are read directly.
 double ReadDecimal(std::string_view s, std::size_t& i) {
-    std::string digits;  // significant digits, leading zeros left out
-    digits.reserve(24);
+    double shortValue = 0.0;
+    if (ReadShortInteger(s, i, shortValue)) return shortValue;
+
+    std::size_t digitCount = 0;  // significant digits kept, leading zeros left out
     std::int64_t scale = 0;  // value = 0.<digits> * 10^scale
     bool anyDigit = false;
     // Beyond kMaxDigits only whether anything non-zero follows can matter (it
     // breaks a tie); it is kept as one trailing "1".
     constexpr std::size_t kMaxDigits = 800;
+    // Room for "0.", the digits, the trailing "1", "e" and a scale down to "-400".
+    CharBuffer<2 + kMaxDigits + 1 + 1 + 4> number;
+    number.Add("0.");
     bool cutNonZero = false;
     auto keep = [&](char c) {
-        if (digits.size() < kMaxDigits) digits.push_back(c);
-        else cutNonZero = cutNonZero || c != '0';
+        if (digitCount < kMaxDigits) {
+            number.Add(c);
+            ++digitCount;
+        } else {
+            cutNonZero = cutNonZero || c != '0';
+        }
     };
     for (; i < s.size() && IsDigit(s[i]); ++i) {
         anyDigit = true;
-        if (digits.empty() && s[i] == '0') continue;
+        if (digitCount == 0 && s[i] == '0') continue;
         keep(s[i]);
         ++scale;
     }
@@ -72,7 +125,7 @@
         ++i;
         for (; i < s.size() && IsDigit(s[i]); ++i) {
             anyDigit = true;
-            if (digits.empty() && s[i] == '0') {
+            if (digitCount == 0 && s[i] == '0') {
                 --scale;
                 continue;
             }
@@ -80,10 +133,10 @@
         }
     }
     if (!anyDigit) return 0.0;
-    if (cutNonZero) digits.push_back('1');
+    if (cutNonZero) number.Add('1');
 
     // An exponent letter counts only when digits follow it (after an optional sign).
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+    if (i < s.size() && IsExponentLetter(s[i])) {
         std::size_t j = i + 1;
         bool negative = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
@@ -95,17 +148,16 @@
             i = j;
         }
     }
-    if (digits.empty()) return 0.0;
+    if (digitCount == 0) return 0.0;
     if (scale > 400) return std::numeric_limits<double>::infinity();
     if (scale < -400) return 0.0;
 
-    std::string number = "0.";
-    number += digits;
-    number += 'e';
-    number += std::to_string(scale);
+    number.Add('e');
+    number.AddInteger(static_cast<int>(scale));
+    const std::string_view text = number.View();
     double value = 0.0;
     const auto result =
-        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
         return scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return value;
@@ -120,12 +172,16 @@
     return static_cast<std::uint32_t>(m);
 }
 
-void AppendExponent(std::string& out, int exponent) {
-    out += 'E';
-    out += exponent < 0 ? '-' : '+';
+// The longest number text: sign, digit, point, 14 digits and an exponent such as
+// "E-308". In plain decimal the longest is sign, "0.000" and 15 digits, one less.
+using NumberBuffer = CharBuffer<1 + 1 + 1 + 14 + 5>;
+
+void AppendExponent(NumberBuffer& out, int exponent) {
+    out.Add('E');
+    out.Add(exponent < 0 ? '-' : '+');
     const int magnitude = std::abs(exponent);
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
+    if (magnitude < 10) out.Add('0');
+    out.AddInteger(magnitude);
 }
 
 }  // namespace
@@ -181,48 +237,48 @@
 // and NaN, which no stored value should ever hold, are written as " INF", "-INF"
 // and " NAN" (all of which read back as 0).
 std::string NumberToText(double v) {
-    std::string out;
-    out += std::signbit(v) && v != 0.0 ? '-' : ' ';
     if (std::isnan(v)) return " NAN";
-    if (std::isinf(v)) return out + "INF";
-    if (v == 0.0) return out + '0';
+    if (std::isinf(v)) return v < 0 ? "-INF" : " INF";
+    if (v == 0.0) return " 0";
+
+    NumberBuffer out;
+    out.Add(v < 0 ? '-' : ' ');
 
     char buf[40];
     const auto result = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
     // buf holds "d.dddddddddddddde[+-]xx"
     std::string_view sci(buf, static_cast<std::size_t>(result.ptr - buf));
     const std::size_t e = sci.find('e');
-    std::string digits;
-    digits += sci[0];
-    digits.append(sci.substr(2, e - 2));
+    buf[1] = buf[0];  // over the point, so that the digits form one run from buf + 1
+    std::string_view digits(buf + 1, e - 1);
     int exponent = 0;
     std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
     const int count = static_cast<int>(digits.size());
 
     if (exponent >= 15 || exponent < -4) {
-        out += digits[0];
+        out.Add(digits[0]);
         if (count > 1) {
-            out += '.';
-            out.append(digits, 1);
+            out.Add('.');
+            out.Add(digits.substr(1));
         }
         AppendExponent(out, exponent);
     } else if (exponent < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
+        out.Add("0.");
+        out.AddZeros(-exponent - 1);
+        out.Add(digits);
     } else {
         const int intDigits = exponent + 1;
         if (count <= intDigits) {
-            out += digits;
-            out.append(static_cast<std::size_t>(intDigits - count), '0');
+            out.Add(digits);
+            out.AddZeros(intDigits - count);
         } else {
-            out.append(digits, 0, static_cast<std::size_t>(intDigits));
-            out += '.';
-            out.append(digits, static_cast<std::size_t>(intDigits));
-        }
-    }
-    return out;
+            out.Add(digits.substr(0, static_cast<std::size_t>(intDigits)));
+            out.Add('.');
+            out.Add(digits.substr(static_cast<std::size_t>(intDigits)));
+        }
+    }
+    return std::string(out.View());
 }
 
 std::string IntegerToText(std::int64_t v) {
